The operation log's tests mostly use inputs that succeed. They should also pin down what the log store does at its edges:
- notes whose last character straddles the width limit or is a single quote
- an operator label with a quote in it
- searches and deletions that match no task
- deleting several tasks at once
- a task number whose digits are part of another number
- a zero-length file in the log's place
- moving a year file's log aside when there is none, when it is held open, or when the name is taken

The log is an audit record, so a slip here loses or misattributes entries unnoticed. Program behaviour must not change.

The log store's header makes promises about unusual input, and the tests around these places mostly check the usual path. A task is found, a condition matches, a number to delete exists. A regression in the unusual path would go unnoticed here, and its cost is entries of an audit log that vanish or turn up under the wrong task. I therefore add cases only and leave the program as it is. Each expectation has to follow from the header's contract or from a check that already stands beside it.

The note test ends by storing `exact` and `over` under operations 13 and 14 and reading both back. The header sets the limit at a GBK width of 230 and says that a cut never falls inside a character. The interesting input is a run of narrow characters with one wide character at the limit. With 228 times `x` followed by 账, the width is 228 + 2 = 230, so the note must come back unchanged. With 229 times `x` followed by 账, the width is 231 and the wide character would occupy columns 230 and 231. The result must then be the 229 `x` characters and `...`, which leaves the kept text one column short of the limit.

Quotes at the same limit deserve their own check, because a quote is doubled when a value is written into SQL text. If the width were ever measured after the doubling, a note of 228 `x` and two quotes would count as 232 instead of 230 and be cut by mistake. Today nothing at the end of this test would reveal that, since the two reads cover only operations 13 and 14. I store that note under operation 15 and one with three quotes under operation 16. The first must read back whole, and the second must read back as the 228 `x`, two quotes and `...`.

I read those two notes back from the database instead of only calling `CutNote`, because the mistake I have in mind lies between the cut and the insert. The wide character cases need no database, so a direct call to `CutNote` is enough there. An empty note passed to `CutNote` is also checked and must stay empty. The replacement of an empty note by the operation's name belongs to `InsertEntry`, not to the cut.

The operator test finishes by going back to the first operator and checking that two labels are stored. That shows that a label is kept once, but the label in those lines has no quote in it. I add the label `甲'乙(104)` twice through `AddLogOperator` and expect three labels in total, with this one present once. If the lookup mishandled the quote, the second call would either raise an error or add a duplicate, and the count would show it. I also write one entry under the label and read it back, because `QzLog` stores the label separately from `QzLogOp`.

In the task test, the lines before the deletions narrow `tasks` to the single task 3, using the text that an earlier search returned. I continue from that state with a condition that no entry meets, `nTaskID=99`. `FindTasksWithEntries` must return 0 and leave `found` empty, although `found` still holds the text of the earlier search. Passing that empty text to `KeepTasksWithEntries` must then empty `tasks`. If the old text survived, task 3 would stay in the list and a search without a match would look like a match.

The same place gets a `ReadTasks` call for task 99, which must return 0 with an empty vector, and a `ReadTask` call for the same number. The header says only that `ReadTask` returns 1 when the row is found. I therefore check that the result is not 1 and do not fix a particular other value. I choose conditions on `nTask` and not on `nThreadID`, because a thread id is a process id in this log and a made-up one could match the running test.

Deletion is where a mistake costs most. `DeleteTasks` takes a list, and an empty list is the dangerous input, since a statement built without a usable condition could remove everything. I record the number of `QzLog` rows, delete task 99 alone, then the list 98 and 99, then an empty list. Afterwards the row count must equal the recorded one and the three tasks must still exist. Comparing with a recorded count avoids a fixed number that depends on how many entries the earlier steps wrote.

After the last existing check, the table holds only task 1, because numbering has started again. I add a second task, give each of the two one entry, and delete the list 1 and 99. Task 1 must lose its entry, while task 2 must keep its row and the entry `b`. This shows that an unknown number in the list neither stops the deletion of the known one nor widens it to a neighbour.

The filter test compares the kept tasks with a plain search for each number between blanks, so new texts need no expected lists of their own. The last line of its table has well-formed and badly delimited texts, but only the generated `many` among them has longer numbers that a listed number is part of. I add `" 33  13  312 "` and `" -3  -12  15 "`. For the first text, tasks 1, 2, 3 and 12 must all be dropped although their digits occur in it. For the second, neither 3 nor 12 may be kept because of the negative numbers.

A zero-length file can be left behind by a crash or a full disk, and it differs from a file of garbage. SQLite accepts an empty file as an empty database, so the open itself probably succeeds and only the missing tables give the file away. The header promises the same outcome in both cases: the file is renamed with `.damaged-` and the time, and a new log is made. I check the renamed file, one `QzLog` row, one `QzLogOp` row and that no message is shown.

`MoveLogAside` deserves a test of its own because it renames a file that holds user history. With no log it must return an empty text, and the same holds for a year file whose name has no year. While another `Database` holds the log open, the call must also return an empty text and the log must still be in its place. Once the log is free, it must move to its own name plus `.deleted-20060304090000`, since the fixed clock stands at nine o'clock.

I then make a second log and move it while the clock still shows the same second. The header says that the move never goes over another file, but it does not say how the free name is formed. I therefore require only that the second name is neither empty nor equal to the first. An entry with the note `second` is written to the second log alone, so counting that note in both files proves that neither replaced the other. I open them with `OpenDaoDatabase`, because a log may need the password candidates that a plain open does not try.

One alternative would be a single new test that gathers all the edge inputs. I prefer to extend the existing tests where their state is already the one I need, such as the filtered `tasks` and the restarted numbering. Only the move and the zero-length file get separate tests, since both need a folder that no earlier step has changed. No helper or include is required, because `std::count` comes from `<algorithm>`, which a test that counts and sorts in this program already has available.

@@ -118,6 +118,41 @@
   }
 }
 
+// The log of a year file that goes away is moved under a name of its own;
+// without a log, or while another open holds it, nothing moves.
+TEST_F(LogStore, ALogIsMovedAsideOnlyWhenFreeAndNeverOverAnother) {
+  const std::string yearFile = folder + "/2006.lvd";
+  EXPECT_EQ(CQzLogItem::LogFileNameOf(folder + "/2006.LVD"), LogPath(2006));
+  EXPECT_EQ(CQzLogItem::LogFileNameOf(folder + "/backup.lvd"), "");  // no year in the name
+  EXPECT_EQ(CQzLogItem::MoveLogAside(folder + "/backup.lvd", "deleted"), "");
+  EXPECT_EQ(CQzLogItem::MoveLogAside(yearFile, "deleted"), "");  // no log yet
+
+  ASSERT_TRUE(app.m_logTask.BeginWork(""));
+  app.m_logTask.EndWork("");
+  {
+    Database holder;
+    ASSERT_TRUE(OpenDaoDatabase(&holder, LogPath(2006)));
+    EXPECT_EQ(CQzLogItem::MoveLogAside(yearFile, "deleted"), "");
+    EXPECT_TRUE(fs::exists(LogPath(2006)));
+  }
+  const std::string first = CQzLogItem::MoveLogAside(yearFile, "deleted");
+  EXPECT_EQ(first, LogPath(2006) + ".deleted-20060304090000");
+  EXPECT_FALSE(fs::exists(LogPath(2006)));
+
+  // Another log moved in the same second takes another name.
+  ASSERT_TRUE(app.m_logTask.BeginWork(""));
+  CQzLogItem(13, "second");
+  app.m_logTask.EndWork("");
+  const std::string second = CQzLogItem::MoveLogAside(yearFile, "deleted");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  Database a, b;
+  ASSERT_TRUE(OpenDaoDatabase(&a, first));
+  ASSERT_TRUE(OpenDaoDatabase(&b, second));
+  EXPECT_EQ(DaoQueryInt(&a, "Select Count(*) From QzLog Where sNote='second'"), 0);
+  EXPECT_EQ(DaoQueryInt(&b, "Select Count(*) From QzLog Where sNote='second'"), 1);
+}
+
 TEST_F(LogStore, NotesAreCutByGbkWidthNeverInsideACharacter) {
   ASSERT_TRUE(app.m_logTask.BeginWork(""));
   std::string chinese;
@@ -132,6 +167,17 @@
   CQzLogItem(14, over);
   EXPECT_EQ(DaoQueryString(&app.m_logDb, "Select RTrim(sNote) From QzLog Where nTaskID=13"), exact);
   EXPECT_EQ(DaoQueryString(&app.m_logDb, "Select RTrim(sNote) From QzLog Where nTaskID=14"), cut);
+
+  // A wide character that ends at the limit stays; one across it goes whole.
+  EXPECT_EQ(CQzLogItem::CutNote(""), "");
+  const std::string narrow(228, 'x');
+  EXPECT_EQ(CQzLogItem::CutNote(narrow + "账"), narrow + "账");
+  EXPECT_EQ(CQzLogItem::CutNote(narrow + "x账"), narrow + "x...");
+  // A quote counts once, though the SQL text doubles it.
+  CQzLogItem(15, narrow + "''");
+  CQzLogItem(16, narrow + "'''");
+  EXPECT_EQ(DaoQueryString(&app.m_logDb, "Select RTrim(sNote) From QzLog Where nTaskID=15"), narrow + "''");
+  EXPECT_EQ(DaoQueryString(&app.m_logDb, "Select RTrim(sNote) From QzLog Where nTaskID=16"), narrow + "''...");
 }
 
 TEST_F(LogStore, OperatorChangesOnOneFile) {
@@ -155,6 +201,15 @@
   ASSERT_TRUE(app.m_env.Open(folder + "/2006", "101", false, "lvd"));
   ASSERT_TRUE(app.m_logTask.BeginWork("张三(102)"));
   EXPECT_EQ(CQzLogItem::ReadLogOperators(ops, &app.m_logDb), 2);
+  // A label with a quote in it is stored as it is, and once as well.
+  const std::string quoted = "甲'乙(104)";
+  CQzLogItem::AddLogOperator(quoted, &app.m_logDb);
+  CQzLogItem::AddLogOperator(quoted, &app.m_logDb);
+  std::vector<std::string> labels;
+  EXPECT_EQ(CQzLogItem::ReadLogOperators(labels, &app.m_logDb), 3);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), quoted), 1);
+  CQzLogItem::InsertEntry(7, quoted, "20060304090700", 13, "x", &app.m_logDb);
+  EXPECT_EQ(Entries(7, &app.m_logDb), "13:" + quoted + ":x;");
 }
 
 TEST_F(LogStore, AnotherYearFileEndsTheTaskAndContinuesInItsLog) {
@@ -221,6 +276,25 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].nTask, 3);
 
+  // A condition that no row meets names no task, and the browser keeps none.
+  std::vector<CQzLogItem> none;
+  EXPECT_EQ(CQzLogItem::ReadTasks("nTask=99", none, db), 0);
+  EXPECT_TRUE(none.empty());
+  CQzLogItem absent;
+  EXPECT_NE(CQzLogItem::ReadTask(99, absent, db), 1);
+  EXPECT_EQ(CQzLogItem::FindTasksWithEntries("nTaskID=99", found, db), 0);
+  EXPECT_EQ(found, "");
+  CQzLogItem::KeepTasksWithEntries(tasks, found);
+  EXPECT_TRUE(tasks.empty());
+
+  // Deleting numbers that no task has, or no number at all, takes nothing.
+  const int rows = DaoQueryInt(db, "Select Count(*) From QzLog");
+  CQzLogItem::DeleteTask(99, db);
+  CQzLogItem::DeleteTasks({98, 99}, db);
+  CQzLogItem::DeleteTasks({}, db);
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From QzLog"), rows);
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From QzTask"), 3);
+
   // Numbers go on from the highest, also past deleted ones; an empty table
   // starts again at 1.
   CQzLogItem::DeleteTask(2, db);
@@ -230,6 +304,17 @@
   EXPECT_EQ(add(10, "20060304130000", "m"), 5);
   for (int t : {1, 4, 5}) CQzLogItem::DeleteTask(t, db);
   EXPECT_EQ(add(11, "20060304140000", "m"), 1);
+
+  // Several at once: a number that no task has is passed over, and a task
+  // that is not named keeps its row and its entries.
+  EXPECT_EQ(add(12, "20060304150000", "m"), 2);
+  CQzLogItem::InsertEntry(1, "李四(103)", "20060304150001", 13, "a", db);
+  CQzLogItem::InsertEntry(2, "李四(103)", "20060304150001", 13, "b", db);
+  CQzLogItem::DeleteTasks({1, 99}, db);
+  EXPECT_EQ(Entries(1, db), "");
+  EXPECT_EQ(Entries(2, db), "13:李四(103):b;");
+  ASSERT_EQ(CQzLogItem::ReadTasks("", tasks, db), 1);
+  EXPECT_EQ(tasks[0].nTask, 2);
 }
 
 // The tasks kept for a text of task numbers are those a search of the text
@@ -241,7 +326,9 @@
   const struct {
     std::string text;
   } cases[] = {{"all"},    {""},   {" 3 "}, {" 3  3  3 "}, {" 12  -5  0 "},
-               {" 1  2 "}, {"3 "}, {" 3"},  {many}};
+               {" 1  2 "}, {"3 "}, {" 3"},  {many},
+               // Numbers that only hold the digits of a task's number.
+               {" 33  13  312 "}, {" -3  -12  15 "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     std::vector<CQzLogItem> tasks;
@@ -393,6 +480,20 @@
   app.m_logTask.EndWork("");
 }
 
+// A file of no length in the log's place has none of the tables: it is
+// moved aside like any damaged log, and a new one begins.
+TEST_F(LogStore, AnEmptyFileInTheLogsPlaceIsMovedAside) {
+  SetTime(8, 7, 6);
+  { std::ofstream make(LogPath(2006)); }
+  ASSERT_EQ(fs::file_size(LogPath(2006)), 0u);
+  ASSERT_TRUE(app.m_logTask.BeginWork(""));
+  EXPECT_TRUE(fs::exists(LogPath(2006) + ".damaged-20060304080706"));
+  EXPECT_EQ(DaoQueryInt(&app.m_logDb, "Select Count(*) From QzLog"), 1);
+  EXPECT_EQ(DaoQueryInt(&app.m_logDb, "Select Count(*) From QzLogOp"), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  app.m_logTask.EndWork("");
+}
+
 // Names in the account set's folder other than the year files.
 std::vector<std::string> LogFolderExtras(const std::string& folder) {
   std::vector<std::string> out;
